The checks on a favourite's name give different answers for the same name depending on the ANSI code page. The built-in entries' names come from a UTF-8 string table but are compared with the name's raw bytes. Outside UTF-8, a reserved name with non-ASCII characters is therefore accepted. In code page 1252, a no-break space is a single byte and does not count as white space, although the same character does in UTF-8. Both checks should go by the characters the text stands for, so that a favourite cannot pass for a built-in entry or have a blank-looking name. UTF-8 results should stay the same.

The names and comments handled here are bytes in the ANSI code page, and that code page is not fixed. It is UTF-8 by default, but the platform layer also supports 1252, 932, 936, 949 and 950. A rule about names therefore holds only if it looks at characters or compares texts in the same encoding. Two rules here do neither, and both go wrong only when the code page is not UTF-8.

The first is IsReservedFavoriteName. It compares name with the results of CSourceStrings::Get using std::string equality. The name is in the ANSI code page, while the string table is documented as holding UTF-8 texts. With a UTF-8 code page the two encodings coincide and the comparison works. With any other code page it works only for ASCII texts, because those have the same bytes in both encodings.

Suppose the table holds 標準 for kReservedStandardName. In UTF-8 that text is the six bytes E6 A8 99 E6 BA 96. A user in code page 932 who types the same two characters produces the four bytes 95 57 8F 80. The present comparison sees two different strings and answers false. CFavoriteStorage and CFavoriteSummary both ask this function whether to refuse a name, so there the built-in name probably gets through as an ordinary favourite.

The second is isWhiteCharacter. It lists 0x00A0 among the wide spaces, so a no-break space is meant to count as white. However, the branch for length == 1 returns before any conversion and knows only the six ASCII white-space characters. In UTF-8 the no-break space is the two bytes C2 A0, so it reaches the conversion and is recognised. In code page 1252 it is the single byte A0, which takes the early return and gets false.

For the name "Work" followed by the byte A0 in code page 1252, isWhiteCharacter answers false at offset 4, so trimming keeps all five bytes. Once the byte is recognised, trimming leaves the four bytes of "Work". A name made only of that byte is likewise not all white space today. It should be, because the same name in UTF-8 already is.

Both problems need text in the ANSI code page turned into UTF-16, and DoubleByteLength already does that with a sizing call followed by a converting call. I move that pair into one helper, ansiToUtf16, rather than write it a third time. The helper returns an empty string both for empty input and for a failed conversion. DoubleByteLength can then return text.size() whenever the result is empty: that is 0 for empty text, and the byte count when the conversion fails, exactly as now.

For the reserved names I compare in UTF-16: the name through ansiToUtf16, the table's text through SdUtf8ToUtf16, which the platform header already provides. The alternative is to convert the table's text to the ANSI code page and keep comparing bytes. That loses information, because a character the code page cannot hold becomes "?". In code page 1252 the text 標準 would turn into "??", and a name typed as two question marks would be reported as reserved. In UTF-16 nothing is replaced on the table's side, so that false match cannot arise.

The empty result needs care here. CSourceStrings::Get answers "" when no table has the id, and today an empty name equals that missing text. I keep that result, since changing it is not the point. A non-empty name whose conversion fails must not match a missing text just because both come out empty, so IsReservedFavoriteName returns false for it before comparing. The comparison stays exact otherwise: letter case and surrounding spaces still make a name different.

In isWhiteCharacter I narrow the early branch to bytes below 0x80. The ASCII white-space characters have the same bytes in every supported code page, so they still need no conversion, and that is the common case. Everything else goes through ansiToUtf16, and the existing test on the resulting unit decides. I leave the set of wide spaces as it is, because extending it would change answers in UTF-8 too.

Other single bytes from 0x80 up also take the conversion path now, so I check that they keep their answer. A half-width katakana in code page 932 converts to a character between U+FF61 and U+FF9F, which is not in the set of spaces. A stray byte in UTF-8 text probably becomes U+FFFD, as SdUtf8ToUtf16 documents for invalid bytes, and that is not a space either. The full-width space, 81 40 in code page 932, still converts to 0x3000 and is still white.

Callers keep the same signatures, and in UTF-8 valid names get the answers they get today, because equal bytes and equal UTF-16 are then the same thing. In other code pages there are two visible differences: a reserved name with non-ASCII characters is now refused, and a no-break space in code page 1252 is trimmed or counted as blank. A favourite already saved in code page 1252 with a trailing no-break space could be affected if its name is trimmed again when it is looked up. That still has to be checked in CFavoriteStorage.

Tests should switch the code page with SdSetAnsiCodePage and restore it afterwards. In 932, IsReservedFavoriteName should be true for "\x95\x57\x8F\x80" when the table holds 標準, and false with a "2" appended. In 1252, TrimWhiteSpace("Work\xA0") should give "Work", and IsAllWhiteSpace("\xA0") should be true. A half-width katakana byte in 932 should stay non-white, and DoubleByteLength("") should still be 0. The existing UTF-8 expectations cover the default code page.

@@ -4,8 +4,14 @@
  * second byte of a double-byte character is not taken for a character of its own. Length limits
  * count double-byte widths instead of stored bytes, so they do not depend on the encoding's byte
  * count.
+ *
+ * White space and the reserved names are told by the characters the bytes stand for, not by the
+ * bytes: a name gets the same answer in every ANSI code page that can hold it. The names of the
+ * built-in entries come from the string table, whose texts are UTF-8 whatever the ANSI code page.
  */
 #include "netsource/ui/FavoriteNames.h"
+
+#include <string_view>
 
 #include "netsource/core/CSourceStrings.h"
 #include "platform/windows.h"
@@ -13,6 +19,20 @@
 namespace {
 
 constexpr unsigned kReservedStandardName = 39, kReservedCurrentName = 40;
+
+// The UTF-16 form of `text`, which is in the ANSI code page. Empty for an empty text and when the
+// conversion fails; a caller that has to tell the two apart looks at the text itself.
+std::u16string ansiToUtf16(std::string_view text) {
+    if (text.empty())
+        return {};
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    if (units <= 0)
+        return {};
+    std::u16string wide(static_cast<size_t>(units), u'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), units);
+    return wide;
+}
 
 // Byte length of the character that starts at `at`, by the ANSI code page; never past the end.
 size_t characterLength(const std::string& text, size_t at) {
@@ -23,14 +43,19 @@
 }
 
 bool isWhiteCharacter(const std::string& text, size_t at, size_t length) {
-    if (length == 1) {
+    // The ASCII white space has the same bytes in every ANSI code page and needs no conversion.
+    if (length == 1 && static_cast<unsigned char>(text[at]) < 0x80) {
         const char c = text[at];
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     }
-    WCHAR wide[4] = {};
-    int n = MultiByteToWideChar(CP_ACP, 0, text.c_str() + at, static_cast<int>(length), wide, 4);
-    // The ideographic (full-width) space and the other wide spaces of the multibyte sense.
-    return n == 1 && (wide[0] == 0x3000 || wide[0] == 0x00A0 || (wide[0] >= 0x2000 && wide[0] <= 0x200A));
+    // A single byte from 0x80 up can be a space too: the no-break space is 0xA0 in code page 1252
+    // and the two bytes 0xC2 0xA0 in UTF-8.
+    const std::u16string wide = ansiToUtf16(std::string_view(text).substr(at, length));
+    if (wide.size() != 1)
+        return false;
+    // The ideographic (full-width) space, the no-break space and the other wide spaces.
+    const char16_t unit = wide[0];
+    return unit == 0x3000 || unit == 0x00A0 || (unit >= 0x2000 && unit <= 0x200A);
 }
 
 } // namespace
@@ -42,14 +67,10 @@
 }
 
 size_t DoubleByteLength(const std::string& text) {
-    if (text.empty())
-        return 0;
-    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    // When the conversion fails, the byte count stands in for the width.
-    if (units <= 0)
+    const std::u16string wide = ansiToUtf16(text);
+    // When the conversion fails, the byte count stands in for the width; for an empty text it is 0.
+    if (wide.empty())
         return text.size();
-    std::u16string wide(static_cast<size_t>(units), u'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), units);
     size_t length = 0;
     for (size_t i = 0; i < wide.size(); ++i) {
         const char16_t unit = wide[i];
@@ -101,11 +122,17 @@
     return ContainsAnyChar(name, "\\/:*?\"<>|") || IsAllWhiteSpace(name);
 }
 
-// The comparison is exact, byte for byte: a different case or a surrounding space makes the name
-// count as not reserved.
+// The comparison is exact, character for character: a different case or a surrounding space makes
+// the name count as not reserved. The name is in the ANSI code page and the table's texts are
+// UTF-8, so both are compared as UTF-16. Converting the table's texts to the ANSI code page instead
+// would turn characters it lacks into "?", and a name of question marks would match them.
 bool IsReservedFavoriteName(const std::string& name) {
-    return name == CSourceStrings::Get(kReservedStandardName) ||
-           name == CSourceStrings::Get(kReservedCurrentName);
+    const std::u16string wide = ansiToUtf16(name);
+    // A name that cannot be converted must not match a text missing from the table, which is empty.
+    if (wide.empty() && !name.empty())
+        return false;
+    return wide == SdUtf8ToUtf16(CSourceStrings::Get(kReservedStandardName)) ||
+           wide == SdUtf8ToUtf16(CSourceStrings::Get(kReservedCurrentName));
 }
 
 std::string TrimWhiteSpace(const std::string& text) {
